The page-facts benchmarks repeat their setup. Link headers, viewport contents and inline scripts each write out their own loop that repeats a pattern until the input reaches the size given by the argument. The benchmarks that report throughput also each spell out the same byte calculation with its cast. A change to either rule has to be made in several places, and a missed one would quietly make the figures incomparable. State each rule once. Benchmark names, arguments, parsed inputs and reported bytes must stay exactly as they are, so that results remain comparable with earlier runs.

Three benchmarks in this file build their input in the same way. linkHeaderTargets, viewportProperties and scriptNavigationTargets each declare an empty std::string, loop while its size is below static_cast<std::size_t>(state.range(0)), and append a fixed literal. Only the literal and the variable name differ. The throughput report is repeated too: linkHeaderTargets, robotsHeaderStatements and viewportProperties all pass state.iterations() times the input size, cast to std::int64_t, to SetBytesProcessed.

None of this is wrong today, but the copies carry a shared rule that matters for the results. The input always consists of whole patterns, so it may be a little longer than the argument asks for, and the reported bytes use the real length rather than the argument. If one copy came to truncate the input or to report range(0) instead, its figures would no longer mean the same as the others, and nothing would fail to compile. I want the rule stated once, with a comment that says what it guarantees.

I add two small functions at the top of the anonymous namespace. repeatedToArgument takes the state and a pattern and returns the finished input. reportBytes takes the state and the input and sets the processed bytes. The benchmarks are then left with what is particular to them, namely the pattern, the comment explaining it and the parser call. The pattern parameter is a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in.

I considered going further and folding the timed loop into a template that takes a pattern and a callable. That would save a few more lines, but it would put a layer between the reader and the expression being measured, and the range-for over state with DoNotOptimize is the idiom people expect to find in a benchmark body. The loops therefore stay where they are, and the helpers run only before and after them. Building the string was already outside the timed loop, so moving it into a function does not touch what is measured.

The arithmetic has to come out identical. The link pattern is 50 bytes, so with an argument of 1024 the present loop stops after 21 copies at 1050 bytes, and repeatedToArgument does the same because it uses the same strict comparison. The viewport pattern is 41 bytes. With an argument of 300, seven copies give 287 bytes, which is still too short, and the eighth gives 328, both now and afterwards. For 1000 iterations of that viewport case, the reported total is 328,000 bytes either way.

reportBytes must be called after the timed loop, because only then does state.iterations() stand for the completed run. Each present call already sits directly after its loop, and I keep it there and say so in the comment. The multiplication and the cast are carried over unchanged, so the types involved are the same as before. Taking the input as a std::string_view costs no copy, and its size() is the string's size.

Two differences between the benchmarks should survive. scriptNavigationTargets reports no bytes, and I leave it so: ScriptNavigation::targets looks only at the first 4,096 characters of a script, so a throughput computed from the 64 KiB input would overstate what is read. robotsHeaderStatements gets only reportBytes. Its arguments of 100 and 5000 are probably counts of statements rather than sizes in bytes, so the size-based helper would not fit its input.

The inputs become const, which is safe because the timed loops only pass them to the parsers: LinkHeader::targets, ScriptNavigation::targets and the ViewportContent constructor all take a std::string_view. The benchmarks have no assertions of their own, so the check is that the target builds without new warnings and that the same benchmark names appear with the same arguments. If a test were wanted, it should pin that an argument of 1024 with the link pattern gives 1050 bytes, and that the input ends with a complete copy of the pattern.

@@ -12,20 +12,37 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <string_view>
 
 // Page-supplied header and attribute values of growing size: the parsers must
 // stay linear, so time per byte should not grow with the argument.
 namespace {
 
+// The input of a benchmark whose argument is a size in bytes: whole copies of the pattern, added
+// until the input has at least that size. No copy is cut short, so the input may be a little
+// longer than the argument.
+std::string repeatedToArgument(const benchmark::State& state, std::string_view pattern) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::string input;
+    while (input.size() < size)
+        input += pattern;
+    return input;
+}
+
+// Reports the throughput from the input's real length, not from the argument. Call it after the
+// timed loop, when the iterations are complete.
+void reportBytes(benchmark::State& state, std::string_view input) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
 void linkHeaderTargets(benchmark::State& state) {
-    std::string value;
     // Whole 50-byte pieces are added, so 1024 gives 1050 bytes. The quoted title holds a comma and
     // a semicolon that must not split the value, and "canonical" is the second word of rel.
-    while (value.size() < static_cast<std::size_t>(state.range(0)))
-        value += "</p>; title=\"a, b; c\"; rel=\"alternate canonical\", ";
+    const std::string value =
+        repeatedToArgument(state, "</p>; title=\"a, b; c\"; rel=\"alternate canonical\", ");
     for (auto _ : state)
         benchmark::DoNotOptimize(vantorel::LinkHeader::targets("canonical", value));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value.size()));
+    reportBytes(state, value);
 }
 BENCHMARK(linkHeaderTargets)->Arg(1 << 10)->Arg(64 << 10);
 
@@ -40,7 +57,7 @@
         const vantorel::RobotsDirectives directives({}, headers);
         benchmark::DoNotOptimize(directives.conflicts(vantorel::SearchCrawler::googlebot));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value.size()));
+    reportBytes(state, value);
 }
 BENCHMARK(robotsHeaderStatements)->Arg(100)->Arg(5000);
 
@@ -65,20 +82,18 @@
 BENCHMARK(robotsHostileLists)->Arg(1000)->Arg(50000);
 
 void viewportProperties(benchmark::State& state) {
-    std::string content;
-    while (content.size() < static_cast<std::size_t>(state.range(0)))
-        content += "width = device-width, initial-scale = 1; ";
+    const std::string content =
+        repeatedToArgument(state, "width = device-width, initial-scale = 1; ");
     for (auto _ : state)
         benchmark::DoNotOptimize(vantorel::ViewportContent(content));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+    reportBytes(state, content);
 }
 BENCHMARK(viewportProperties)->Arg(300)->Arg(16 << 10);
 
 void scriptNavigationTargets(benchmark::State& state) {
-    std::string script;
     // Near misses: a comparison with location, and an assignment to a name that merely ends in it.
-    while (script.size() < static_cast<std::size_t>(state.range(0)))
-        script += "if (location == x) { mylocation = 'a'; } ";
+    const std::string script =
+        repeatedToArgument(state, "if (location == x) { mylocation = 'a'; } ");
     for (auto _ : state)
         benchmark::DoNotOptimize(vantorel::ScriptNavigation::targets(script));
 }
